When the random window test of the stored index fails, it reports little more than a query number and two sets, which GoogleTest shortens when they are long. The failure should state the window and each file missed or wrongly found, so that the fault can be traced from the log.

The random window check compares `filesTouching(index, from, to)` with `expected` and streams only `query`. If the comparison fails, GoogleTest prints both sets, but its container printer stops after 32 elements. When the sets are longer than that, the file that differs can lie beyond the printed part. The message also omits `from` and `to`, so whoever reads the log has to replay the random numbers to learn which window went wrong.

Suppose query 7 asks for the window from 864000 to 900000, and the index misses file 40, whose bounds are 860000 to 870000. Today the message ends in `7`, and file 40 appears only if it falls within the printed start of `expected`. With the new message, the log reads `7: window [864000, 900000]`, followed by a line `missed file 40 [860000, 870000]`. The bounds matter because the index keeps series by the length of their span, so a missed file's length hints at which class was searched wrongly.

I keep the comparison of whole sets and only enrich its message. Asserting on each place separately would also name the file, but it would spread one fault over many assertions and make the check itself harder to read. The sets are compared in both directions, because an index that returns too much is as wrong as one that returns too little. I store the result of `filesTouching` in a local variable, so the message describes the very answer that was compared and the index is not queried a second time.

One edge case needs care: a faulty index could return a file place beyond the end of `facts`. Looking up its bounds would then read out of range while the failure is being reported, so such a place is printed without bounds. The helper runs only when the assertion fails, since GoogleTest evaluates the streamed operands only then, and passing queries do not pay for building the text. No new test is needed, because the condition that the test pins down is still equality of the two sets.

@@ -59,6 +59,27 @@
     for (auto const& series : index.touching(from, to))
         files.insert(series.file);
     return files;
+}
+
+// One line for each file that is in only one of the sets, with its bounds. GoogleTest cuts long
+// sets short when it prints them, so the sets alone may not show where they differ.
+std::string differenceOf(std::vector<FileFacts> const& facts, std::set<std::uint32_t> const& found,
+                         std::set<std::uint32_t> const& expected) {
+    std::string text;
+    auto const add = [&](char const* fault, std::uint32_t place) {
+        text += std::string("\n") + fault + " file " + std::to_string(place);
+        // A faulty index may name a file that was never added; it has no bounds to show.
+        if (place >= facts.size()) return;
+        auto const& bounds = facts[place].series[0].bounds;
+        text += " [" + std::to_string(bounds.first) + ", " + std::to_string(bounds.last) + "]";
+    };
+    for (auto const place : expected) {
+        if (!found.contains(place)) add("missed", place);
+    }
+    for (auto const place : found) {
+        if (!expected.contains(place)) add("wrongly found", place);
+    }
+    return text;
 }
 
 // Truncates first, so a shorter image never keeps the tail of an earlier, longer one.
@@ -112,7 +133,9 @@
         for (std::uint32_t place = 0; place < facts.size(); ++place) {
             if (facts[place].series[0].bounds.touch(from, to)) expected.insert(place);
         }
-        ASSERT_EQ(filesTouching(index, from, to), expected) << query;
+        auto const found = filesTouching(index, from, to);
+        ASSERT_EQ(found, expected) << query << ": window [" << from << ", " << to << "]"
+                                   << differenceOf(facts, found, expected);
     }
 }
 
